The default encoding of the fake Java runtime accepts an iconv name, but String(byte[]) and getBytes only behave well for single-byte, ASCII-compatible encodings and for UTF-8. In a stateful encoding such as ISO-2022-JP, getBytes stops without returning to the initial state, and String(byte[]) can lose a last character that iconv still holds. The question mark for an unencodable character is a raw ASCII byte even in UTF-16BE or EBCDIC. One bad unit in UTF-16 or UTF-32 input shifts the units behind it. Tests that pick such encodings should get complete, well-formed text. ISO-8859-1 and UTF-8 results, empty input and unknown names must stay as they are.

The conversion sits in one helper, Convert, which both Decode and Encode call. It opens an iconv descriptor, loops while input bytes remain, appends a fixed replacement string for a unit that fails, skips that unit and closes the descriptor. This is enough for a stateless target in which every character stands alone and a question mark is the byte 3F. SetDefaultEncoding promises more than that, because it hands any name to iconv_open.

The first fault is at the end of the text. iconv keeps state in the descriptor, and a caller has to make one last call with a null input pointer to get whatever is still pending. Convert leaves its loop as soon as ileft is 0 and goes straight to iconv_close, so that pending output is thrown away.

Take the single character U+3042 with the encoding ISO-2022-JP. The present lines give 1B 24 42 24 22, which is the escape into the Japanese character set followed by the character's two bytes. The escape back to ASCII, 1B 28 42, is missing, so anything placed after these bytes would be read in the wrong character set. With the final call the result is 1B 24 42 24 22 1B 28 42.

Decoding has the same fault, and there it costs text instead of an escape. For encodings whose letters can combine with a following accent, such as CP1258, glibc probably holds the last letter back until it knows what comes next. The bytes of a word that ends in a plain letter then decode without that letter. The final call hands the letter over.

The second fault is the replacement in Encode. The "?" is appended as the raw byte 3F, and the comment there says that it does not go through the encoding. In UTF-16BE this puts one byte where two belong, and every later character is out of step. In EBCDIC, 3F is not a question mark at all. In ISO-2022-JP, if U+3042 is followed by a Thai letter, the 3F lands while the Japanese set is still shifted in and reads as half of a two-byte character.

The remedy is to feed the mark, as a UTF-16LE character, to the same descriptor that converts the text. For U+3042 and the Thai letter the output then becomes 1B 24 42 24 22 1B 28 42 3F, because iconv writes the escape to ASCII before the mark. I considered encoding "?" once on the side and appending the result. That fails here, since a separate descriptor does not know the current shift state, and for UTF-16 it would put a second byte order mark in the middle of the text.

The third fault is how far Decode moves after a failure. It passes a unit of 1, which is right for UTF-8 and for single-byte encodings but wrong when every code unit has two or four bytes. With UTF-16BE, the input DC 00 00 41 is an isolated low surrogate followed by 'A'. The present lines emit U+FFFD and skip only the DC, so they read 00 00 as U+0000 and then fail on the lone 41. The result is U+FFFD, U+0000, U+FFFD, where U+FFFD and 'A' is what a reader expects.

To get the right step I need the width of a code unit, and iconv has no query for that. A table of encoding names would never be complete. I can measure the width instead, as the difference in length between "??" and "?" in the encoding. The difference cancels a byte order mark: UTF-16 gives 6 and 4 bytes, so the width is 2. UTF-8 and ISO-2022-JP give 1, and an encoding that cannot be written falls back to 1. Only input with a failing unit needs the width, so I compute it at the first failure.

Decode still appends the bytes of U+FFFD directly. Its target is UTF-16LE, which has no shift states, and the source encoding usually has no way to spell U+FFFD, so the mark cannot go through the descriptor there. One consequence stays as it is today: if iconv holds a letter when a bad byte arrives, the U+FFFD is written ahead of that letter. Flushing at that point would fix the order, but it would also reset the shift state in the middle of ISO-2022 input, and I do not want to trade one for the other.

As Encode and Decode now treat a failure differently, a single function with a replacement string no longer fits. I put the descriptor, the buffer and the collected output into a small class that closes the descriptor in its destructor, with one operation to feed input and one to finish the text. Encode and Decode each keep a short loop over it. The retry on E2BIG stays in one place and now serves the final call as well. I also save errno right after iconv, because the present code reads it only after out.append, which may allocate.

Empty text needs care. An encoding that starts its output with a byte order mark or a header may write it on the final call even if no character came before. Today the loop does not run for empty input and the result is empty, so both functions return early in that case. An unknown encoding name also keeps giving an empty result, which the comment on SetDefaultEncoding describes.

The common encodings must not change. The runtime starts in ISO-8859-1, and the string fuzzer sets UTF-8. In both, the mark still comes out as 3F, the measured width is 1 and the final call has nothing to write. Encode still skips one UTF-16 unit per failure, so a surrogate pair that ISO-8859-1 cannot express continues to give two question marks. If an encoding has no question mark at all, the character now disappears, where before a stray 3F was written.

A test should pin the three faults separately through getBytes and String(byte[]): U+3042 in ISO-2022-JP with its closing escape, an unpaired surrogate in UTF-16BE that encodes as 00 3F, and DC 00 00 41 decoding to U+FFFD and 'A'. A CP1258 case for the last letter is worth having too, though it depends on the iconv implementation. Beside these I would keep checks that 61 FF 62 in UTF-8 gives 'a', U+FFFD, 'b', and that an empty String gives an empty array in UTF-16.

@@ -6,6 +6,8 @@
  * alive. FakeClass and RecordingCreator add classes in the same way and need a JavaVM constructed
  * before them, since its constructor resets the runtime. RecordingFinalizer queues keys from
  * native code, and its drain passes each one to the Creator class's removeObject.
+ * String converts to and from bytes through iconv, in whatever encoding a test sets, with shift
+ * states and wide code units included.
  */
 #include "javakit.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "testsupport.h"
 
@@ -21,54 +25,127 @@
 
 namespace {
 
-// Converts between an encoding and UTF-16LE (native units on this platform);
-// an input unit that does not convert becomes `replacement` and is skipped.
-std::string Convert(const std::string& to, const std::string& from, const char* in, std::size_t n,
-                    std::size_t unit, const std::string& replacement) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  // An encoding name that iconv does not know gives an empty string, the same result as empty
-  // input.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string out;
-  // The size is only a first guess. If the output does not fit, iconv stops with E2BIG and the
-  // loop goes round again with the buffer emptied.
-  std::vector<char> buf(4 * n + 16);
-  char* ip = const_cast<char*>(in);
-  std::size_t ileft = n;
-  while (ileft > 0) {
-    char* op = buf.data();
-    std::size_t oleft = buf.size();
-    std::size_t r = iconv(cd, &ip, &ileft, &op, &oleft);
+// Carries one text through an iconv descriptor, from its first unit to its end. The descriptor
+// keeps state between calls: the character set that is shifted in, or a character that may still
+// combine with the next one. So each text needs a Transcoder of its own, and the output is complete
+// only after Finish.
+class Transcoder {
+ public:
+  // inputBytes gives the buffer its size, which is only a first guess. If the output does not fit,
+  // iconv stops with E2BIG and Step goes round again with the buffer emptied.
+  Transcoder(const std::string& to, const std::string& from, std::size_t inputBytes)
+      : buf_(4 * inputBytes + 16), cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Transcoder() {
+    if (Valid()) iconv_close(cd_);
+  }
+  Transcoder(const Transcoder&) = delete;
+  Transcoder& operator=(const Transcoder&) = delete;
+
+  // False for an encoding name that iconv does not know; nothing else may be called then.
+  bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts input and moves *in and *left past what was converted. True when the input is used
+  // up; false when a unit does not convert, and *in then points at that unit.
+  bool Feed(const char** in, std::size_t* left) {
+    char* ip = const_cast<char*>(*in);
+    bool ok = Step(&ip, left);
+    *in = ip;
+    return ok;
+  }
+
+  // Adds bytes that are in the target encoding already. This is sound only for a target without
+  // shift states, such as UTF-16LE.
+  void Append(std::string_view bytes) { out_.append(bytes); }
+
+  // Ends the text and gives the whole output: a character that iconv still holds is written, and
+  // a stateful target returns to its initial state.
+  std::string Finish() {
+    Step(nullptr, nullptr);
+    return std::move(out_);
+  }
+
+ private:
+  bool Step(char** in, std::size_t* left);
+
+  std::vector<char> buf_;
+  iconv_t cd_;
+  std::string out_;
+};
+
+// One iconv call, repeated while its output does not fit the buffer. Null pointers make it the
+// final call of a text.
+bool Transcoder::Step(char** in, std::size_t* left) {
+  for (;;) {
+    char* op = buf_.data();
+    std::size_t oleft = buf_.size();
+    std::size_t r = iconv(cd_, in, left, &op, &oleft);
+    // Saved at once, because the append may allocate and so change errno.
+    int err = errno;
     // Output is appended before the error is looked at, because iconv may have converted good
     // input ahead of the unit that stopped it.
-    out.append(buf.data(), static_cast<std::size_t>(op - buf.data()));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += replacement;
-      // The minimum keeps a truncated last unit from pushing the pointer past the end and wrapping
-      // ileft, which is unsigned. Skipping at least one byte also guarantees that the loop ends.
-      std::size_t skip = std::min(unit, ileft);
-      ip += skip;
-      ileft -= skip;
-    }
-  }
-  iconv_close(cd);
-  return out;
-}
-
-// The replacement bytes FD FF are U+FFFD in little-endian order. A byte that does not decode is
-// skipped singly, so in UTF-8 the input 61 FF 62 becomes 'a', U+FFFD, 'b'. Naming UTF-16LE rather
-// than UTF-16 keeps iconv from putting a byte order mark in front.
+    out_.append(buf_.data(), static_cast<std::size_t>(op - buf_.data()));
+    if (r != static_cast<std::size_t>(-1)) return true;
+    if (err != E2BIG) return false;
+  }
+}
+
+// Moves past a unit that did not convert. The minimum keeps a truncated last unit from pushing the
+// pointer past the end and wrapping *left, which is unsigned. The unit is at least 1, so the loops
+// that call this always end.
+void SkipUnit(const char** p, std::size_t* left, std::size_t unit) {
+  std::size_t skip = std::min(unit, *left);
+  *p += skip;
+  *left -= skip;
+}
+
+// A UTF-16 unit that the encoding cannot express becomes a question mark. The mark goes through the
+// descriptor of the text, so it has the width and the byte value of the encoding, and iconv leaves
+// a shifted character set before writing it.
+std::string Encode(const std::string& encoding, std::u16string_view s) {
+  // Finish may write a byte order mark or a header even when no character came before it, and
+  // empty text must stay empty.
+  if (s.empty()) return {};
+  const char* p = reinterpret_cast<const char*>(s.data());
+  // Lengths are passed in bytes, hence the doubling.
+  std::size_t left = s.size() * 2;
+  Transcoder t(encoding, "UTF-16LE", left);
+  if (!t.Valid()) return {};
+  while (left > 0 && !t.Feed(&p, &left)) {
+    const char* mark = reinterpret_cast<const char*>(u"?");
+    std::size_t markLeft = sizeof(char16_t);
+    t.Feed(&mark, &markLeft);
+    SkipUnit(&p, &left, sizeof(char16_t));
+  }
+  return t.Finish();
+}
+
+// The bytes in one code unit of an encoding: 2 for UTF-16, 4 for UTF-32, 1 for UTF-8 and the
+// single-byte encodings. Taking the difference of two lengths cancels a byte order mark or header.
+std::size_t UnitBytes(const std::string& encoding) {
+  std::size_t one = Encode(encoding, u"?").size();
+  std::size_t two = Encode(encoding, u"??").size();
+  return two > one ? two - one : 1;
+}
+
+// The replacement bytes FD FF are U+FFFD in little-endian order. Input that does not decode is
+// skipped by one code unit, so in UTF-8 the input 61 FF 62 becomes 'a', U+FFFD, 'b', and in UTF-16
+// the units after a bad one stay aligned. Naming UTF-16LE rather than UTF-16 keeps iconv from
+// putting a byte order mark in front.
 std::u16string Decode(const std::string& encoding, const char* p, std::size_t n) {
-  std::string le = Convert("UTF-16LE", encoding, p, n, 1, std::string("\xFD\xFF", 2));
+  if (n == 0) return {};
+  Transcoder t("UTF-16LE", encoding, n);
+  if (!t.Valid()) return {};
+  // Measured at the first failure, since most input has none.
+  std::size_t unit = 0;
+  while (n > 0 && !t.Feed(&p, &n)) {
+    t.Append(std::string_view("\xFD\xFF", 2));
+    if (unit == 0) unit = UnitBytes(encoding);
+    SkipUnit(&p, &n, unit);
+  }
+  std::string le = t.Finish();
   std::u16string s(le.size() / 2, u'\0');
   std::memcpy(s.data(), le.data(), s.size() * 2);
   return s;
-}
-
-// Lengths are passed in bytes, hence the doubling, and a failed character is skipped as one
-// two-byte unit. The "?" is appended as a raw byte and is not itself run through the encoding.
-std::string Encode(const std::string& encoding, std::u16string_view s) {
-  return Convert(encoding, "UTF-16LE", reinterpret_cast<const char*>(s.data()), s.size() * 2, 2, "?");
 }
 
 // Fills a String object with characters; false (OutOfMemoryError pending)
@@ -336,8 +413,9 @@
 }
 
 // Affects String(byte[]) and getBytes calls that start afterwards; Strings already built keep
-// their characters. The name goes to iconv_open unchecked, and an unknown one makes those
-// conversions come out empty.
+// their characters. Stateful encodings such as ISO-2022-JP, wide ones such as UTF-16BE and ones not
+// based on ASCII can be named too. The name goes to iconv_open unchecked, and an unknown one makes
+// those conversions come out empty.
 void JavaVM::SetDefaultEncoding(const std::string& encoding) {
   std::lock_guard<std::mutex> lock(*encodingMu_);
   *encoding_ = encoding;
